When the command line is turned into settings, the run can silently use something other than what was typed. `12x` becomes 12, `abc` becomes 0, an unusable `-s2Thresh` becomes the 0.4 limit, a match count of 0 becomes 10, and a setting option that loses to another given option is dropped. A mistyped run then looks like a good one. Users should get a line on the warning stream for each of these cases, naming the option and what is used instead. The resulting settings must stay as they are, and the lines must come before the window length check can end the run.

`setArgs` is the point where typed text becomes the members of a run, and it is forgiving in several ways that nobody hears about. Number options go through `orvix::textToInt`, which behaves like `atoi`. It takes the leading digits, gives 0 when there are none, and limits a value beyond the range of int. So a typing error stops `setArgs` only when it puts the window length out of range, and otherwise it never shows.

`disorderLimit` is the second quiet place. It computes 1 minus the number in `s2Thresh` and returns the preset 0.4 when the result is outside 0 to 1. A threshold of 1.5 gives -0.5, so the run uses 0.4, exactly as if the option were absent. A text such as `abc` is worse, because `textToDouble` reads it as 0, the limit becomes 1.0, and that passes the range test. The user then has the loosest possible limit because of a typing error.

The third case is the count. Any count that comes out as 0 is replaced by `preset.count`, which is 10. The fourth is the `unless` chain: an option counts only if no given option goes before it, and one that loses is simply skipped in the loop. All four are deliberate rules, and the comments describe them. What is missing is that the user learns when a rule has applied.

I could make these cases errors, using the `RunEnd` that the window length check throws. I decide against it. The description of `OptionKind::value` promises that numbers are read by their leading digits, and scripts may rely on that or on passing two options of which one wins. Ending such runs would break command lines that work today. A warning keeps every resulting value and still makes the surprise visible. The program already has a stream for this, since `takeReference` reports a structure that can't be loaded on `orvix::err()`.

I collect the lines in a small class, `OptionRemarks`, instead of writing each one where it arises. This keeps the wording of the three kinds of line in one place and leaves the helper functions free of the stream. It also lets `setArgs` decide when they appear. That moment matters: the lines have to be written before `takeReference` and `requireWindow`. If the window option is given as `abc`, `alignLen` becomes 0 and `requireWindow` throws. The line saying that `abc` is taken as 0 explains that error, so it must already be out by then.

The main question is how to recognise a number that was not taken as typed. Checking where `readInt` stops would catch `12x`, but not `99999999999`, which it consumes completely and limits to 2147483647. Instead I read the text with `orvix::readDouble`, require that only white space follows, and compare the result with the int that the run really got. That single comparison covers trailing characters, text without digits, values that are too large and fractions such as `12.7`. It also stays silent for `12.0`, where the run does get the stated value.

Take `12x` for a number option. Under the present lines the member becomes 12 and nothing is said. Under the new lines the member is still 12, because `textToInt` still decides it. `statedNumber` finds `x` behind the number and returns no value, so the warning says that `"12x"` is taken as 12. For `1e3` the member is 1 as before, while `readDouble` reads 1000, so the mismatch is reported as well.

For `s2Thresh` with the text `1.5`, both the present and the new code arrive at 0.4. The new code adds that 1.5 is out of range and that 0.6 is used. I state 0.6 and not 0.4 because the option is given as an order parameter, while `s2Limit` holds 1 minus that. Printing 0.4 would invite the user to compare two different scales. With `abc` the limit stays 1.0, and the line says that the text is taken as 0.

A threshold of `nan` needs a moment's thought. `readDouble` follows `strtod`, so it counts as a number, and `statedNumber` has no objection. The limit is then not a number either, both comparisons fail, and the preset is used, just as today. The out of range line covers it, so the case is not lost.

The count needs the name of the option that set it, and I don't want to write that name a second time in `setArgs`. The option table already pairs names with member pointers, so `GivenOptions` can look up which counting option has `&ORVIX::count` as its member. If several do, the last one in table order is the right answer, since the loop lets later options overwrite earlier ones. The preset is 10, so a 0 can only come from an option. A count of `abc` gives two lines, first that it is taken as 0 and then that 0 is replaced by 10, which is the true sequence of events.

For the options that lose, the walk along the `unless` chain already finds the option that wins and then throws its name away by returning a bool. Returning the name instead serves both uses: `counts` checks for null, and the warning can say which option goes before. I restrict this warning to options that have a member. An option without one is marked `special` or `none`, and it may have its effect somewhere else, so I can't claim that it is ignored.

Some things stay outside on purpose. `takeSettings` receives numbers rather than text, so there is nothing to misread, and I leave it alone. A request for help still ends `setArgs` through `printSyntax` before any option is looked at, so no warnings mix with the usage text. Negative counts are also kept as they are, because only 0 has a replacement rule today.

The one effect that callers can notice is extra text on the warning stream for the command lines described above. A command line whose values are all taken as typed produces an empty collection, and writing it adds nothing. It still has to be checked whether any wrapper treats output on that stream as a failure, but such a wrapper would already stumble over the message about the reference structure.

A test should install its own pair with `ScopedStreams` and call `setArgs`. It should pin that `12x` still gives 12 along with one line naming the option, that `12` and `12.0` give no line, and that `1.5` for `s2Thresh` leaves `s2Limit` at 0.4 with a line. It should also pin a count of 0, a pair of options joined by `unless`, and a value beyond the range of int. Finally, a window length of `abc` should produce its line and then throw the usage `RunEnd` as before.

@@ -1,15 +1,18 @@
 /*
  * Turns command line options or a Settings record into the members of a run, and turns the run
  * back into a record. setArgs resets the run to Settings defaults and takes each option that
- * counts. It then fills empty table paths, titles and output names and loads the reference
- * structure. takeSettings copies a record directly. Both go through visitSettings, a single list
+ * counts. Where the run does not get what an option states, it says so on the warning stream. It
+ * also fills empty table paths, titles and output names and loads the reference structure.
+ * takeSettings copies a record directly. Both go through visitSettings, a single list
  * pairing each Settings field with its run member, so both directions use the same pairs. Both end
  * by checking the window length, which throws a usage RunEnd when it is out of range.
  */
 #include "run/settings.h"
 
 // From the options of a command line to the settings of a run.
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -39,21 +42,34 @@
     bool counts(const orvix::Option& option) const {
         // Suppose option b has unless a, and a has none. Then b counts only when b is given and a
         // is not.
-        return given(option.name) && !beaten(option.unless);
-    }
-
-  private:
-    /// Whether `name` or an option that goes before it is given.
-    bool beaten(const char* name) const {
+        return given(option.name) && winnerOver(option) == nullptr;
+    }
+    /// Name of the nearest given option that goes before this one; null for none.
+    const char* winnerOver(const orvix::Option& option) const {
         // Follows the unless chain: each step finds the option named `name` in allOptions and
         // moves to its unless. A name that is not listed ends the chain.
-        for (; name != nullptr; name = nextBefore(name)) {
+        for (const char* name = option.unless; name != nullptr; name = nextBefore(name)) {
             if (given(name)) {
-                return true;
+                return name;
             }
         }
-        return false;
-    }
+        return nullptr;
+    }
+    /// Name of the option that a number member has its value from; null when it has the preset.
+    const char* sourceOf(int ORVIX::*member) const {
+        // Options are taken in the order of the list, so the last one that counts has settled the
+        // member.
+        const char* name = nullptr;
+        for (const orvix::Option& option : orvix::allOptions()) {
+            const auto* number = std::get_if<int ORVIX::*>(&option.member);
+            if (number != nullptr && *number == member && counts(option)) {
+                name = option.name;
+            }
+        }
+        return name;
+    }
+
+  private:
     static const char* nextBefore(std::string_view name) {
         for (const orvix::Option& option : orvix::allOptions()) {
             if (option.name == name) {
@@ -66,26 +82,103 @@
     const std::map<std::string, std::string>& values_;
 };
 
+/// Where the run does not get what an option states: a line for each case, kept until all options
+/// are taken.
+class OptionRemarks {
+  public:
+    /// The text of an option does not state the number that was read from it.
+    template <class Number>
+    void misread(std::string_view name, const std::string& text, Number taken) {
+        line(name) << "\"" << text << "\" is taken as " << taken << "\n";
+    }
+    /// The number of an option can't be used, and the preset stands in for it.
+    template <class Number>
+    void replaced(std::string_view name, Number stated, Number preset) {
+        line(name) << stated << " is out of range, " << preset << " is used\n";
+    }
+    /// An option is dropped because `winner`, which goes before it, is given too.
+    void overruled(std::string_view name, std::string_view winner) {
+        line(name) << "no effect beside -" << winner << "\n";
+    }
+    /// Writes the lines in the order in which they came; nothing when there are none.
+    void write(std::ostream& stream) const { stream << lines_.str(); }
+
+  private:
+    std::ostream& line(std::string_view name) {
+        return lines_ << "\tOption -" << name << ": ";
+    }
+
+    std::ostringstream lines_;
+};
+
+/// The number that a text states as a whole, white space around it aside; none for other texts.
+std::optional<double> statedNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    double number = 0.0;
+    const char* const rest = orvix::readDouble(text.data(), end, number);
+    const std::string_view behind(rest, static_cast<std::size_t>(end - rest));
+    // readDouble returns its start when there is no number at all.
+    if (rest == text.data() || behind.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 /// Puts an option that counts into its member.
-void takeOption(ORVIX& run, const orvix::Option& option, const std::string& value) {
+void takeOption(ORVIX& run, const orvix::Option& option, const std::string& value,
+                OptionRemarks& remarks) {
     // Dispatches on the member pointer's type. Text is copied and numbers go through textToInt.
     // Flags are set true only for on-kind options, so an off option that is given sets false.
     if (const auto* text = std::get_if<std::string ORVIX::*>(&option.member)) {
         run.*(*text) = value;
     } else if (const auto* number = std::get_if<int ORVIX::*>(&option.member)) {
-        run.*(*number) = orvix::textToInt(value);
+        const int taken = orvix::textToInt(value);
+        run.*(*number) = taken;
+        // Comparing the values also finds fractions, exponents and what is beyond the range of
+        // int: 12.7 is taken as 12, 1e3 as 1.
+        const std::optional<double> stated = statedNumber(value);
+        if (!stated || *stated != taken) {
+            remarks.misread(option.name, value, taken);
+        }
     } else if (const auto* flag = std::get_if<bool ORVIX::*>(&option.member)) {
         run.*(*flag) = option.kind == orvix::OptionKind::on;
     }
 }
 
+/// Takes all options that count and remarks on those that another one overrules.
+void takeOptions(ORVIX& run, const GivenOptions& options, OptionRemarks& remarks) {
+    for (const orvix::Option& option : orvix::allOptions()) {
+        // An option is skipped if an earlier option in its unless chain is given, and its member
+        // stays at the preset.
+        if (options.counts(option)) {
+            takeOption(run, option, options.value(option.name), remarks);
+        } else if (options.given(option.name) &&
+                   !std::holds_alternative<std::monostate>(option.member)) {
+            // An option without a member may have its effect elsewhere, so it gets no remark.
+            remarks.overruled(option.name, options.winnerOver(option));
+        }
+    }
+}
+
 /// 1 - the order parameter that an option states; 0.4 for what is none.
-double disorderLimit(const std::string& threshold) {
+double disorderLimit(const std::string& threshold, OptionRemarks& remarks) {
     constexpr double preset = 0.4;
+    if (threshold.empty()) {
+        return preset;
+    }
+    const double stated = orvix::textToDouble(threshold);
+    if (!statedNumber(threshold)) {
+        remarks.misread("s2Thresh", threshold, stated);
+    }
     // For example, threshold 0.7 gives 0.3. Threshold 1.5 gives -0.5, which is out of range, so
     // the preset 0.4 is used instead.
-    const double limit = threshold.empty() ? preset : 1.0 - orvix::textToDouble(threshold);
-    return limit >= 0.0 && limit <= 1.0 ? limit : preset;
+    const double limit = 1.0 - stated;
+    if (limit >= 0.0 && limit <= 1.0) {
+        return limit;
+    }
+    // The remark speaks of the order parameter, as the option does.
+    remarks.replaced("s2Thresh", stated, 1.0 - preset);
+    return preset;
 }
 
 void setIfEmpty(std::string& target, const std::string& value) {
@@ -184,6 +277,7 @@
 
 void ORVIX::setArgs(std::map<std::string, std::string> args) {
     const GivenOptions options(args);
+    OptionRemarks remarks;
     // printSyntax throws, so a help option ends setArgs here.
     if (options.given("help")) {
         printSyntax();
@@ -202,17 +296,16 @@
     for (std::string* text : {&inFile, &sumFile, &allFile, &blastCheckFile}) {
         text->clear();
     }
-    for (const orvix::Option& option : orvix::allOptions()) {
-        // An option is skipped if an earlier option in its unless chain is given, and its member
-        // stays at the preset.
-        if (options.counts(option)) {
-            takeOption(*this, option, options.value(option.name));
-        }
-    }
+    takeOptions(*this, options, remarks);
     // s2Thresh is read as text here; when it is absent or out of range, the limit is 0.4.
-    s2Limit = disorderLimit(options.value("s2Thresh"));
+    s2Limit = disorderLimit(options.value("s2Thresh"), remarks);
     // A count that comes out as 0 falls back to the preset 10.
-    count = count == 0 ? preset.count : count;
+    if (count == 0) {
+        if (const char* name = options.sourceOf(&ORVIX::count)) {
+            remarks.replaced(name, count, preset.count);
+        }
+        count = preset.count;
+    }
 
     // Without a table directory option, the tables sit in orvixDir followed by the separator and
     // tab.
@@ -225,6 +318,8 @@
     // and the whole name is kept.
     outBase = sumFile.substr(0, sumFile.rfind('.'));
     setIfEmpty(allFile, outBase + "All.tab");
+    // Written before the window check below, which may throw because of a misread number.
+    remarks.write(orvix::err());
     // Runs after the options, so refTitle is still empty unless an option set it.
     takeReference();
     requireWindow(alignLen);
